The texture set-up tests run on a fake device with one buffer behind every lock and a fixed pitch of 512 bytes. That pitch is wrong for a 32-bit icon texture, so the ARGB8888 fallback is tested by its flags and format alone, and nothing checks its pixels. Refused requests leave no trace, so the order of fallback sizes goes unchecked too. Make the fake behave like real textures. The tests should then cover the cursor picture in both alpha formats, locks left open, a repeated set-up, and the sizes requested for the main and filter textures.

The weak point of these tests is the fake device, not the assertions built on it. `Lock` returns the start of `dev.texels` for any texture and any rectangle, and it always reports a pitch of 512 bytes. `Unlock` does nothing. `Create` returns 0 on a refusal before it stores anything. Each of these simplifications hides something that the texture set-up is supposed to get right.

The pitch matters most. The icon texture is 256 texels wide, so 512 bytes per row is correct for ARGB4444 and half of what ARGB8888 needs. In `AlphaTexturesFallBackTo32Bits` the device refuses 4444 and the icon texture is made as 8888, yet the lock still reports 512. Each 32-bit row then overlaps the next one, which is probably why that test stops at the two flags and the format.

The cursor shows the effect in numbers. It lies at x 176, row 216 of the icon texture. The lock starts at row 152, so today this is lock row 64. In 16 bits its first texel is index 64 * 256 + 176 = 16560 of `dev.texels`, which is correct relative to the lock. In 32 bits with a pitch of 512 it is byte 64 * 512 + 176 * 4 = 33472, and that is the same byte as x 48 of lock row 65. A pixel check on such a buffer would say little about the picture.

I therefore give each accepted texture its own memory. `Made` gets a byte vector, sized at the first lock to width times height times the bytes per texel, and `Lock` returns the address of the requested left and top inside it. The pitch becomes the width times 4 for ARGB8888 and times 2 otherwise. The cursor's first byte is then 216 * 512 + 352 = 110944 in 16 bits and 216 * 1024 + 704 = 221888 in 32 bits, so one helper can look at texture row 216 in both formats.

A smaller step would be to keep the shared buffer and only switch the pitch on `D3dIconTex32`. I decide against it, because the fake would then take its pitch from a global set by the code under test, and a wrong flag would bend the fake to match. The format recorded by `Create` is what the texture was really made in, so the pitch should come from there. Allocating at the first lock also avoids reserving memory for large filter textures that no test reads.

I store bytes rather than `u16` because the same memory now holds two texel sizes. The existing check asks whether any texel in the cursor's square is non-zero, and asking whether any byte of those texels is non-zero is the same question. The check in `PicturesAreFreedAndTheirPointersCleared` keeps its meaning and loses its arithmetic about lock rows. The icon lock counter stays as it is, since `AllFiveWithTheEnhancedMainTexture` expects exactly one lock from row 152.

`Lock` also returns null when the texture has no accepted record. A real device has nothing to lock in that case, and the backend's contract already uses null for a refused lock. `Find` has to move above `Lock` for this and return a mutable pointer. It still yields the newest record, so a repeated creation finds the new texture and not the old one.

Open locks become checkable with one flag on the record, set by `Lock` and cleared by `Unlock`. I prefer the flag to a counter, because all I want to know is whether a texture is still locked once `D3dCreateTextures` returns. The check belongs after a successful set-up, after the 32-bit fallback, and in every row of the refusal table. The last row there refuses the lock itself, so it must end with nothing locked as well.

The second gap is the order of requests. A refused `Create` leaves no record, so `A320x480MainTextureRefusedClearsTheOption` proves that 512 is the final width but not that 320 x 480 was requested first. I record every request in `dev.asked` before any refusal is considered. That test can then expect 320 x 480 at the front and a width of 512 at the back. With `EnhancedGFXOpt` at 0, each main texture request should be 512 wide.

For the filter texture, the header says that `D3dFilterCandidates` gives the sizes `D3dCreateFilterTexture` tries, in order, and at most 8 of them. Today's table checks only the outcome for a few width limits. With the row {320, 4, 1024} it expects 960 at scale 3, and its comment says that 1280 x 960 and 2048 x 2048 are refused on the way, but no assertion covers those two attempts.

A width limit cannot reach every position in such a list, because the list need not be sorted by width: 2048 is tried before 960 in that example. I add a refusal by count, which turns down the first n filter requests. If n is below the number of candidates, exactly n + 1 requests must be made and candidate n supplies the width and scale. If n equals the number of candidates, all of them are requested and both globals are 0, as the row {512, 1, 511, 0, 0} already expects when nothing fits. Running this for scales 1 to 4 beside both main widths covers each position without copying the size list into the test.

The existing filter table also gains something from the records. It currently checks the record's format only when a scale was obtained. I also compare the record's width with the expected one and its height with `D3dFilterTexHeight`, and I require that no record exists when the scale is 0. A global that disagreed with the texture actually made would then be caught.

The remaining case is a second set-up. The header promises the five textures afresh, and the two 32-bit flags should describe the textures that exist now. I run the set-up once with 4444 refused, clear the records, accept 4444 and run it again. All five textures must appear again, both flags must be 0, and the cursor must be drawn in the new icon texture. That last point matters because the pictures are freed at the end of each set-up and have to be loaded again.

I leave `Release` without effect. Whether the old texture is released by the set-up code or inside the backend's create still has to be checked, and an assertion on it would pin down a division of work that the header does not state. For the same reason I do not assert that the icon tries 4444 again after the scanline mask was refused in it. The two comments that call the buffer shared and say that nothing is stored before a refusal become false, so they change together with the fake.

@@ -1,8 +1,9 @@
 /*
  * Drives D3dCreateTextures and D3dCreateFilterTexture against a fake device plugged into
- * D3dBackend. Create records each texture it accepts in dev.made and refuses others by id, width
- * or format, Lock hands out one shared buffer, and Step collects the failure codes. A test sets
- * the refusals in dev, calls the code, then reads the records and the D3d globals. Both kinds of
+ * D3dBackend. Create records each request in dev.asked and each texture it accepts in dev.made; it
+ * refuses others by id, width, format or count. Lock hands out the texture's own memory, and Step
+ * collects the failure codes. A test sets the refusals in dev, calls the code, then reads the
+ * records and the D3d globals. Both kinds of
  * state outlive a call, so table tests run SetUp again for each row before setting that row's
  * refusals.
  */
@@ -21,28 +22,48 @@
     s32 w, h;
     u8 format;
     bool managed;
+    bool locked = false;
+    std::vector<u8> bits = {};  // the whole texture, black; empty until the first lock
+};
+struct Asked {
+    u8 texture;
+    s32 w, h;
 };
 struct FakeDevice {
+    std::vector<Asked> asked;  // every request in order, the refused ones too
     std::vector<Made> made;
     std::vector<u8> steps;
-    // One buffer stands behind each lock, whatever texture or rectangle was asked for, so a later
-    // lock starts again at the same first texel.
-    std::vector<u16> texels = std::vector<u16>(256 * 256 * 2);
     u8 any16 = D3dTexFormatRgb555;  // the 16-bit format the device takes first
     // Refusals: a texture id (255 none) at a size (0 any), and 4444 textures.
     u8 refuseTexture = 255;
     s32 refuseWidth = 0;
     bool refuse4444 = false, refuse8888 = false, refuseLock = false;
-    s32 filterLimit = 0;  // filter widths above it are refused (0: none)
+    s32 filterLimit = 0;     // filter widths above it are refused (0: none)
+    int filterRefusals = 0;  // so many filter requests are refused first, whatever their size
     int iconLocks = 0;
 } dev;
 
-// The refusals come first and return before anything is stored. D3dTexFormatAny16 is then replaced
-// by dev.any16, so both the record and VidPixelFormat hold a real format; formats numbered above
-// D3dTexFormatArgb1555 leave VidPixelFormat alone.
+// Returns the newest record, or null if none was accepted. The pointer goes into dev.made, so
+// another Create or SetUp can make it stale.
+Made* Find(u8 texture) {
+    Made* last = nullptr;
+    for (Made& m : dev.made)
+        if (m.texture == texture) last = &m;
+    return last;
+}
+s32 TexelBytes(const Made& m) { return m.format == D3dTexFormatArgb8888 ? 4 : 2; }
+
+// The request is noted first; the refusals follow and return before a texture is recorded.
+// D3dTexFormatAny16 is then replaced by dev.any16, so both the record and VidPixelFormat hold a
+// real format; formats numbered above D3dTexFormatArgb1555 leave VidPixelFormat alone.
 int Create(u8 texture, s32 w, s32 h, u8 format, bool managed) {
+    dev.asked.push_back({texture, w, h});
     if (texture == dev.refuseTexture && (dev.refuseWidth == 0 || dev.refuseWidth == w)) return 0;
     if (texture == D3dTextureFilter && dev.filterLimit && w > dev.filterLimit) return 0;
+    if (texture == D3dTextureFilter && dev.filterRefusals > 0) {
+        dev.filterRefusals--;
+        return 0;
+    }
     if ((format == D3dTexFormatArgb4444 && dev.refuse4444) ||
         (format == D3dTexFormatArgb8888 && dev.refuse8888))
         return 0;
@@ -52,24 +73,44 @@
     return 1;
 }
 void Release(u8) {}
-u8* Lock(u8 texture, s32, s32 top, s32, s32, s32* pitch) {
-    if (dev.refuseLock) return nullptr;
-    // The icon lock starts at texture row 152, which therefore lands on row 0 of dev.texels; the
-    // pitch of 512 bytes is 256 texels of two bytes.
+// The address of the rectangle's first texel in the texture's own memory; the pitch follows the
+// width and the format of the texture.
+u8* Lock(u8 texture, s32 left, s32 top, s32, s32, s32* pitch) {
+    Made* m = Find(texture);
+    if (dev.refuseLock || !m) return nullptr;
     if (texture == D3dTextureIcon && top == 152) dev.iconLocks++;
-    *pitch = 512;
-    return reinterpret_cast<u8*>(dev.texels.data());
-}
-void Unlock(u8, s32, s32, s32, s32) {}
+    *pitch = m->w * TexelBytes(*m);
+    if (m->bits.empty()) m->bits.resize(*pitch * m->h);
+    m->locked = true;
+    return m->bits.data() + top * *pitch + left * TexelBytes(*m);
+}
+void Unlock(u8 texture, s32, s32, s32, s32) {
+    if (Made* m = Find(texture)) m->locked = false;
+}
 void Step(u8 code) { dev.steps.push_back(code); }
 
-// Returns the newest record, or null if none was accepted. The pointer goes into dev.made, so
-// another Create or SetUp can make it stale.
-const Made* Find(u8 texture) {
-    const Made* last = nullptr;
+std::vector<Asked> AskedFor(u8 texture) {
+    std::vector<Asked> found;
+    for (const Asked& a : dev.asked)
+        if (a.texture == texture) found.push_back(a);
+    return found;
+}
+
+bool AnyLocked() {
     for (const Made& m : dev.made)
-        if (m.texture == texture) last = &m;
-    return last;
+        if (m.locked) return true;
+    return false;
+}
+
+// Whether the cursor's square of the icon texture (x 176, row 216) is not all transparent.
+bool CursorDrawn() {
+    const Made* icon = Find(D3dTextureIcon);
+    if (!icon || icon->bits.empty()) return false;
+    const s32 texel = TexelBytes(*icon), pitch = icon->w * texel;
+    for (s32 y = 216; y < 216 + OsdCursorSize; y++)
+        for (s32 x = 176 * texel; x < (176 + OsdCursorSize) * texel; x++)
+            if (icon->bits[y * pitch + x]) return true;
+    return false;
 }
 
 class D3dTextureSetUp : public testing::Test {
@@ -112,6 +153,7 @@
     EXPECT_EQ(D3dScanlineTex32, 0);
     EXPECT_EQ(D3dIconTex32, 0);
     EXPECT_EQ(dev.iconLocks, 1);
+    EXPECT_FALSE(AnyLocked());
 }
 
 // Just the width of 320 is refused, so the 512-wide main texture goes through. The filter texture
@@ -125,6 +167,18 @@
     EXPECT_EQ(Find(D3dTextureTv)->h, 512);
     EXPECT_EQ(Find(D3dTextureFilter)->w, 1024);
     EXPECT_EQ(D3dFilterTexWidth, 1024);
+    const std::vector<Asked> asked = AskedFor(D3dTextureMain);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().w, 320);
+    EXPECT_EQ(asked.front().h, 480);
+    EXPECT_EQ(asked.back().w, 512);
+}
+
+TEST_F(D3dTextureSetUp, WithoutTheOptionOnlyTheWideMainTextureIsAskedFor) {
+    EnhancedGFXOpt = 0;
+    ASSERT_EQ(D3dCreateTextures(), 1);
+    EXPECT_EQ(D3dMainTexWidth, 512);
+    for (const Asked& a : AskedFor(D3dTextureMain)) EXPECT_EQ(a.w, 512);
 }
 
 TEST_F(D3dTextureSetUp, EachRefusalLeavesItsStepCode) {
@@ -156,6 +210,7 @@
         EXPECT_EQ(D3dCreateTextures(), 0) << int(c.code);
         ASSERT_EQ(dev.steps.size(), 1u) << int(c.code);
         EXPECT_EQ(dev.steps[0], c.code);
+        EXPECT_FALSE(AnyLocked()) << int(c.code);
         EXPECT_EQ(OsdTrayPicture, nullptr);
         EXPECT_EQ(OsdCursorPicture, nullptr);
     }
@@ -166,7 +221,25 @@
     ASSERT_EQ(D3dCreateTextures(), 1);
     EXPECT_EQ(D3dScanlineTex32, 1);
     EXPECT_EQ(D3dIconTex32, 1);
+    EXPECT_EQ(Find(D3dTextureScanline)->format, D3dTexFormatArgb8888);
     EXPECT_EQ(Find(D3dTextureIcon)->format, D3dTexFormatArgb8888);
+    EXPECT_TRUE(CursorDrawn());
+    EXPECT_FALSE(AnyLocked());
+}
+
+// The first set-up leaves the 32-bit flags at 1 and the pictures freed; the second starts over.
+TEST_F(D3dTextureSetUp, ASecondSetUpMakesTheFiveTexturesAfresh) {
+    dev.refuse4444 = true;
+    ASSERT_EQ(D3dCreateTextures(), 1);
+    dev.refuse4444 = false;
+    dev.made.clear();
+    ASSERT_EQ(D3dCreateTextures(), 1);
+    for (u8 texture = D3dTextureMain; texture <= D3dTextureScanline; texture++)
+        ASSERT_TRUE(Find(texture)) << int(texture);
+    EXPECT_EQ(D3dScanlineTex32, 0);
+    EXPECT_EQ(D3dIconTex32, 0);
+    EXPECT_EQ(Find(D3dTextureIcon)->format, D3dTexFormatArgb4444);
+    EXPECT_TRUE(CursorDrawn());
 }
 
 TEST_F(D3dTextureSetUp, PicturesAreFreedAndTheirPointersCleared) {
@@ -177,11 +250,8 @@
     EXPECT_EQ(OsdCursorPicture, nullptr);
     // Power-off frees them again: nothing left to free twice.
     OsdFreePictures();
-    // The cursor reached the icon texture (row 216 is lock row 64, x 176): not all transparent.
-    bool drawn = false;
-    for (s32 y = 64; y < 80; y++)
-        for (s32 x = 176; x < 192; x++) drawn |= dev.texels[y * 256 + x] != 0;
-    EXPECT_TRUE(drawn);
+    // The cursor reached the icon texture before its picture was freed.
+    EXPECT_TRUE(CursorDrawn());
 }
 
 TEST_F(D3dTextureSetUp, FilterTextureForAScaleOnBothMainWidths) {
@@ -209,9 +279,44 @@
         D3dCreateFilterTexture(c.scale);
         EXPECT_EQ(D3dFilterTexWidth, c.width) << int(c.mainWidth) << " " << int(c.scale);
         EXPECT_EQ(D3dFilterScale, c.got) << int(c.mainWidth) << " " << int(c.scale);
-        // A scale of 0 means no record, and Find would return null.
-        if (c.got) EXPECT_EQ(Find(D3dTextureFilter)->format, D3dTexFormatRgb565);
-    }
+        // A scale of 0 means no record, and Find returns null.
+        const Made* filter = Find(D3dTextureFilter);
+        ASSERT_EQ(filter != nullptr, c.got != 0) << int(c.mainWidth) << " " << int(c.scale);
+        if (filter) {
+            EXPECT_EQ(filter->format, D3dTexFormatRgb565);
+            EXPECT_EQ(filter->w, c.width);
+            EXPECT_EQ(filter->h, D3dFilterTexHeight(c.width));
+        }
+    }
+}
+
+// The first `refused` candidates are turned down, up to all of them: the next one is taken, and
+// nothing is asked for after it.
+TEST_F(D3dTextureSetUp, FilterTextureIsTheFirstCandidateAccepted) {
+    for (bool main320 : {true, false})
+        for (u8 scale = 1; scale <= 4; scale++) {
+            D3dFilterCandidate tries[8];
+            const int count = D3dFilterCandidates(scale, main320, tries);
+            ASSERT_GE(count, 1);
+            ASSERT_LE(count, 8);
+            for (int refused = 0; refused <= count; refused++) {
+                SCOPED_TRACE(testing::Message() << main320 << " " << int(scale) << " " << refused);
+                SetUp();
+                D3dMainTexWidth = main320 ? 320 : 512;
+                D3dMainTexFormat = D3dTexFormatRgb565;
+                dev.filterRefusals = refused;
+                D3dCreateFilterTexture(scale);
+                const bool taken = refused < count;
+                const std::vector<Asked> asked = AskedFor(D3dTextureFilter);
+                ASSERT_EQ(int(asked.size()), taken ? refused + 1 : count);
+                for (int i = 0; i < int(asked.size()); i++) {
+                    EXPECT_EQ(asked[i].w, tries[i].width) << i;
+                    EXPECT_EQ(asked[i].h, tries[i].height) << i;
+                }
+                EXPECT_EQ(D3dFilterTexWidth, taken ? tries[refused].width : 0);
+                EXPECT_EQ(D3dFilterScale, taken ? tries[refused].scale : 0);
+            }
+        }
 }
 
 }  // namespace
